Frames spend longer than they need in waits tied to the GL context. With vsync on, a frame that misses a display refresh by a moment is held until the next one, so a small overrun costs a whole refresh. Headless contexts keep whatever swap wait the driver defaults to, which can throttle benchmarks on a real video driver. Switching between contexts also forces a flush. Late vsynced frames should appear at once where the driver allows it, even if they tear. Headless swaps should ask for no wait, and context switches should avoid the flush where supported.

The cost sits in two calls that run around frames: `swap()` and `makeCurrent()`. How long they take is largely decided in `create`, where the context attributes and the swap interval are chosen. That is where I can improve them, because `makeCurrent()` is a single SDL call with nothing in it to trim.

A windowed context with vsync gets `SDL_GL_SetSwapInterval(1)`. That ties each swap to a refresh, including the swap of a frame that is already late. On a 60 Hz display a refresh comes about every 16.7 ms. A frame that is ready after 10 ms waits until 16.7 ms, which is right. A frame that is ready after 18 ms has missed that refresh and waits until about 33.3 ms, so an overrun of little more than a millisecond costs a whole refresh.

SDL has an interval for this case: -1, adaptive vsync. A frame that is on time still waits for the refresh, and a late one is shown immediately. With it the 10 ms frame still appears at 16.7 ms, while the 18 ms frame appears at about 18 ms. The price is that a late frame may tear, which I accept because a skipped refresh is the more visible hitch in motion. Not every driver supports it. `SDL_GL_SetSwapInterval` then returns a nonzero value, and I ask for 1 again, so those systems keep today's pacing. I clear the SDL error after the refused attempt, because a refusal that is expected should not linger as the last error.

Headless contexts have the opposite problem: the current condition skips the interval call for them entirely. The header says vsync is ignored headless, but skipping the call does not mean there is no wait. It leaves the driver's default, and EGL defines that default as 1. With the offscreen driver this probably makes no difference. `SDL_VIDEODRIVER` can select a real driver, though, and then a hidden window may be paced by the display. The bench rig creates its context headless, so such a wait would be counted as rendering time. Asking for interval 0 makes the intent explicit. A window with `vsync` off already asks for 0, so both cases can share one branch.

The remaining wait is the context switch. By default, releasing a context flushes its pending commands, so alternating between two contexts submits work early on each change. Requesting `SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE` removes that implicit flush. It has to be requested before the context is created, so it belongs with the other attributes. The request depends on flush control in the driver and in SDL's backend, and without it the switch simply behaves as before.

Dropping the flush is safe as long as contexts do not hand objects to each other. Commands left pending stay with their context and are submitted by a later swap, read back or explicit flush there. I believe no contexts here share objects, but that is worth checking before relying on it. Anyone who introduces sharing will need to flush explicitly, so I put that warning at `makeCurrent()`, where the switch happens.

I considered having `makeCurrent()` return early when the context is already current. SDL makes that comparison itself, so a second one would save next to nothing. I also leave `swap()` presenting headless frames. Skipping the call would change what a benchmark measures and when its commands are submitted, which goes beyond removing a wait. The interval logic goes into a small file-local function that takes the options, so the header stays as it is, and it is called once the new context is current, since the interval applies to the current context.

A test can create a headless context and expect `SDL_GL_GetSwapInterval()` to return 0, although SDL also returns 0 when it cannot tell, so that check means most on a real driver. For a vsynced window the result should be either -1 or 1, depending on the driver, and a test must accept both. Two headless contexts that draw alternately and read back their own pixels would pin down that switching without a flush loses nothing.

@@ -6,6 +6,32 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Sets how long swap() may wait for the display; the context must be current.
+//
+// Headless there is nobody to show a frame to, so the swap asks for no wait. This has to be said:
+// a driver left alone keeps its own default, which is one refresh under EGL.
+//
+// With vsync the swap is adaptive where the driver can do it: a frame in time waits for the refresh,
+// a late one is shown at once (it may tear) instead of losing a whole further refresh.
+void applySwapInterval(const GLContext::Options& options) {
+    constexpr int kAdaptive = -1;
+    constexpr int kImmediate = 0;
+    constexpr int kEveryRefresh = 1;
+
+    if (options.headless || !options.vsync) {
+        SDL_GL_SetSwapInterval(kImmediate);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(kAdaptive) == 0) return;
+    // No adaptive vsync on this driver: an expected refusal, so it leaves no error behind.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kEveryRefresh);
+}
+
+} // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const std::string& title, int widthPx, int heightPx,
                                              bool headless) {
@@ -44,6 +70,9 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Leaving a context for another need not flush it: its commands wait until it is used again.
+    // Without flush control in the driver this changes nothing.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RELEASE_BEHAVIOR, SDL_GL_CONTEXT_RELEASE_BEHAVIOR_NONE);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
@@ -62,7 +91,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(gl->window_, static_cast<SDL_GLContext>(gl->context_));
-    if (!options.headless) SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    applySwapInterval(options);
     // A window is interactive: a saved picture must not stall its frames. Headless runs replay
     // scripts, so they keep saves synchronous (the default).
     if (!options.headless) ImageSaveQueue::setSynchronous(false);
@@ -77,6 +106,8 @@
 
 void GLContext::swap() { SDL_GL_SwapWindow(window_); }
 
+// The context left behind may keep unflushed commands (see the release behaviour in create). Code that
+// ever shares objects between contexts must call glFlush itself before it switches.
 void GLContext::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 void GLContext::drawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
